How a job line opens is tested again and again while it is read: once for comments, once to choose between raster and move, and then again inside both readers. The copies have drifted. A comment line takes the running total in calculate()'s per-line totals whenever the line before it gave a point, although -1 is documented for it. A G7 row without a braced data block is also copied whole just to find its end. Decide what a line is in one place, give comment lines -1, and read such rows without copying them. The estimated times must stay the same.

The reading of one line is spread over several checks of the same two or three characters. processLine() looks for a leading "#". parseNextPoint() then tries "G7", "G8", "G08" and "G90" through the opensWith() helpers. parseRasterLine() asks again whether the line opens with "G7", and then whether it opens with "G8". On the other side, parseMoveLine() checks for "G" followed by "0", "1" or "|" before it looks for a feed, and scanMoveOpening() checks the "G" once more.

The repetition is awkward to maintain, because nobody can say what happens to a line without following every one of these functions. It also does needless work on the lines that carry nothing. A raster run such as "X12S300" fails the comment test, all four raster tests, the feed condition and the "G" test in scanMoveOpening(), although its first character already settles the matter.

The repetition also hides a real defect. processLine() returns on "#" before it reaches m_points.clear(). processLines() decides between -1 and the running total by asking whether m_points is empty. After a comment, that list still holds whatever the line before it left there, so the comment is reported as if it had given a point itself. The header says that a line which gives no point receives -1, and a comment is such a line.

Take the text "G1X5", "# note", "G1X9" on three lines. The first line leaves one entry in m_points. The comment returns early, the entry stays, and the second element of lineTotals is the running total, which is still 0 because a move is timed only once the point after it arrives. With the list cleared for the comment as well, that element is -1. The elements for the two move lines do not change, because the comment applied no point before and applies none afterwards.

A smaller version of the fix would be to move m_points.clear() above the comment test. That would repair the totals, but it would leave five places that each hold part of the answer to what a line is, and the next special case would probably have to be threaded through them again. I prefer to answer the question once, before any reader runs, and to let the readers rely on the answer.

So I want a function kindOf() that maps a line to a LineKind: Untimed, Raster or Move. Anything shorter than two characters or not starting with "G" is Untimed, which covers comments without a test of their own. After that the second character decides. "7" and "8" are Raster, "1" and "|" are Move, and "0" is Move unless the third character is "8", which keeps "G08" out. Every other character is Untimed, so "G90" needs no case.

The important check is that no line which gives a point or sets a feed today lands in Untimed. The feed condition requires "G" and then "0", "1" or "|". scanMoveOpening() succeeds only if at least one zero follows the "G", or if the next character is "1" or "|". Both therefore accept exactly the lines that open with "G" and one of those three characters, which is the set kindOf() calls Move once "G08" is taken out. A line such as "G2X5" goes to parseMoveLine() today and gives nothing there, so calling it Untimed loses nothing.

With that guarantee scanMoveOpening() can no longer fail, and its -1 result goes away. It also hands back a QChar that its caller turns straight into a bool, so I let it report rapid directly. "G00X5" gives index 3 and rapid true, as now. "G01X5" gives index 3 and rapid false, and "G|X5" gives index 2 and rapid true. The test for the end of the line stays in parseMoveLine(), because "G0" alone is still a Move line with nothing after its number.

The feed condition keeps only its length test. The loop under it starts at size - 2 and stops at index 2, so a three-character line has no room for "F" and a digit in any case, but the explicit test costs nothing and says so plainly. The search for the last "F" followed by a digit is left as it is.

parseRasterLine() is where the copying happens. For a "G7" line it fills a QVarLengthArray of 256 characters, either with the text around the braced block or, when there is no block, with the entire line. Beyond 256 characters that array goes to the heap. The copy has a purpose when a block is cut out, because the two remaining pieces must be read as one text. Without a block it only duplicates what the view already offers.

I therefore let a view named row start as the line itself and point it at the stripped text only when a block was removed. For "G7L4DABCDX12" the present code copies all 12 characters, finds the "X" at index 9 and reads 12. The new code finds the same "X" at the same index in the line itself and also reads 12. For "G7L4D{aXb2}X12" both versions join "G7L4D" and "X12", find the "X" at index 5 of the joined text and read 12.

I did consider removing the copy for braced rows too, by searching the part after the block first and then the part before it. That gives a different result when a number runs up to the block and continues behind it, since the joined text reads it as one number. Guarding that case would take more code than the copy it saves, and the text around a block is probably short. An empty pair of braces also stays as it is: close must be at least open + 2, so "G7{}X3" is read unstripped and still gives 3.

The members declared in the header keep their signatures, and the new enum and function stay in the unnamed namespace, so callers such as the job and the background time calculator build unchanged. The one thing a caller can notice is the value for comment lines in lineTotals. Any code that draws or looks up those totals should already handle -1, since the header promises it for feeds and raster data, but that still has to be checked where the totals are consumed.

A test should pin the comment case with a comment directly after a move, and also with a comment as the first line when calculate() runs a second time on the same object, because the list then still holds the point of the closing "G0X0Y0". Beyond that, timeSec() and totalSeconds() should be compared for texts that mix "G00", "G01", "G|", "G08", "G90" and raster lines. A "G7" row of more than 256 characters without braces and one with an "X" inside its braces complete the set, each checked for its row end.

@@ -77,16 +77,39 @@
     return true;
 }
 
-// line begins with the two characters a, b (or three with c): what startsWith() says, without its
-// call on each of the millions of lines of a large job.
-bool opensWith(QStringView line, char16_t a, char16_t b)
-{
-    return line.size() >= 2 && line[0] == a && line[1] == b;
-}
-
-bool opensWith(QStringView line, char16_t a, char16_t b, char16_t c)
-{
-    return line.size() >= 3 && line[0] == a && line[1] == b && line[2] == c;
+// What a line is to the estimate.
+enum class LineKind {
+    // Nothing that is timed and no feed of a move: comments, "G08", "G90", raster runs such as
+    // "X12S300", raster data and whatever else is not listed below.
+    Untimed,
+    // "G7" and "G8", read by parseRasterLine().
+    Raster,
+    // "G" and then "0", "1" or "|", read by parseMoveLine().
+    Move,
+};
+
+// Tells the kind of a line from its first characters. This is the only place that does: the
+// parsers rely on it and do not test the opening again. It compares single characters, since it
+// runs on each of the millions of lines of a large job.
+LineKind kindOf(QStringView line)
+{
+    if (line.size() < 2 || line[0] != u'G')
+        return LineKind::Untimed;
+    switch (line[1].unicode()) {
+    case u'0':
+        // "G08" is no move, although it opens like one.
+        if (line.size() >= 3 && line[2] == u'8')
+            return LineKind::Untimed;
+        return LineKind::Move;
+    case u'1':
+    case u'|':
+        return LineKind::Move;
+    case u'7':
+    case u'8':
+        return LineKind::Raster;
+    default:
+        return LineKind::Untimed;
+    }
 }
 
 // Decimal digits as an int; a value beyond the int range reads 0.
@@ -101,25 +124,21 @@
     return int(value);
 }
 
-// "G", any zeros, then the G number's one character ("0", "1" or "|"): the opening of a move.
-// Returns the index after that character, or -1.
-qsizetype scanMoveOpening(QStringView line, QChar &gCode)
+// Reads the G number of a LineKind::Move line: any zeros, then "1" or "|" where one follows them.
+// Returns the index after it. rapid is false for a number that ends in "1" and true otherwise:
+// "|" reads as the number 0.
+qsizetype scanMoveOpening(QStringView line, bool &rapid)
 {
     const qsizetype size = line.size();
-    if (size < 2 || line[0] != u'G')
-        return -1;
     qsizetype i = 1;
     while (i < size && line[i] == u'0')
         ++i;
+    rapid = true;
     if (i < size && (line[i] == u'1' || line[i] == u'|')) {
-        gCode = line[i];
-        return i + 1;
-    }
-    if (i > 1) {
-        gCode = u'0';
-        return i;
-    }
-    return -1;
+        rapid = line[i] == u'|';
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -231,6 +250,7 @@
             end = size;
         if (end > start) {
             processLine(text.mid(start, end - start));
+            // m_points now holds what this line gave, and is empty if it gave no point.
             if (lineTotals)
                 lineTotals->push_back(m_points.isEmpty() ? -1.0f : float(m_totalTime));
         }
@@ -240,8 +260,7 @@
 
 void TimeEstimator::processLine(QStringView line)
 {
-    if (line.startsWith(u'#'))
-        return;
+    // For every line, comments included: processLines() looks at the list afterwards.
     m_points.clear();
     parseNextPoint(line, m_points);
     for (const ProcessPoint &point : std::as_const(m_points))
@@ -250,44 +269,47 @@
 
 void TimeEstimator::parseNextPoint(QStringView line, QList<ProcessPoint> &points)
 {
-    if (opensWith(line, u'G', u'7') || opensWith(line, u'G', u'8')
-        || opensWith(line, u'G', u'0', u'8') || opensWith(line, u'G', u'9', u'0')) {
+    switch (kindOf(line)) {
+    case LineKind::Raster:
         parseRasterLine(line, points);
-    } else {
+        break;
+    case LineKind::Move:
         parseMoveLine(line, points);
+        break;
+    case LineKind::Untimed:
+        break;
     }
 }
 
 void TimeEstimator::parseRasterLine(QStringView line, QList<ProcessPoint> &points)
 {
     const qsizetype size = line.size();
-    if (opensWith(line, u'G', u'7')) {
+    if (line[1] == u'7') {
         // A braced data block goes first, from the first "{" to the last "}", so that an "X" in
-        // the data is never taken for the row end.
+        // the data is never taken for the row end. Only then is the text around the block
+        // copied, to join it; a row without a block is read in place, however long it is.
+        QStringView row = line;
         QVarLengthArray<QChar, 256> stripped;
         const qsizetype open = line.indexOf(u'{');
         const qsizetype close = line.lastIndexOf(u'}');
         if (open >= 0 && close >= open + 2) {
             stripped.append(line.data(), open);
             stripped.append(line.data() + close + 1, size - close - 1);
-        } else {
-            stripped.append(line.data(), size);
-        }
-        const QStringView copy(stripped.constData(), stripped.size());
+            row = QStringView(stripped.constData(), stripped.size());
+        }
         // The last "X" followed by a number gives the row end.
-        for (qsizetype i = copy.size() - 1; i >= 2; --i) {
+        for (qsizetype i = row.size() - 1; i >= 2; --i) {
             qsizetype end = 0;
             double x = 0.0;
-            if (copy[i] == u'X' && scanNumber(copy, i + 1, end, x)) {
+            if (row[i] == u'X' && scanNumber(row, i + 1, end, x)) {
                 points.append({x, m_currentY, double(m_g1Feed)});
                 return;
             }
         }
         return;
     }
-    if (!opensWith(line, u'G', u'8'))
-        return; // "G08" and "G90" lines carry nothing that is timed
-
+
+    // "G8", then one of the words below.
     qsizetype i = 2;
     while (i < size && isBlank(line[i]))
         ++i;
@@ -326,7 +348,7 @@
 
     // A feed word: "G", the G number's character, then the digits after the last "F" that has
     // any.
-    if (size >= 4 && line[0] == u'G' && (line[1] == u'0' || line[1] == u'1' || line[1] == u'|')) {
+    if (size >= 4) {
         for (qsizetype f = size - 2; f >= 2; --f) {
             if (line[f] == u'F' && isDigit(line[f + 1])) {
                 qsizetype end = f + 1;
@@ -342,11 +364,10 @@
         }
     }
 
-    QChar gCode;
-    const qsizetype at = scanMoveOpening(line, gCode);
-    if (at < 0 || at >= size)
-        return;
-    const bool rapid = gCode != u'1'; // "0", and "|" which reads as the number 0
+    bool rapid = true;
+    const qsizetype at = scanMoveOpening(line, rapid);
+    if (at >= size)
+        return;
     const double feed = rapid ? m_g0Feed : m_g1Feed;
     qsizetype end = 0;
     if (line[at] == u'X') {
